The delete confirmation's state check accepts only a dialog built for 3 rows of "Sammlung.rhof", so a question that ignored its own row count or project title would go unnoticed there. Check the question for another count and project as well, with file deletion off, on and off again.

`expectState` compares the question text with `rh::tr(deleteFiles ? 348 : 331, 3, "Sammlung.rhof")`. Both arguments are fixed in the helper, and its own comment says that only dialogs built with those two values pass. The check therefore cannot tell a dialog that uses its constructor arguments from one that always shows that same count and name. The Escape test does build a dialog with 1 and "p.rhof", but it looks only at the answer.

I want the helper to take the count and the title, defaulting to 3 and "Sammlung.rhof". Calls that pass only the dialog and the flag then keep the expectation they have now. Comparing the label's text directly in a new test would also work, but it would repeat the choice between entries 348 and 331 and skip the colour, icon and trash box checks that belong to the same state. `title` can be a `std::string`, because `rh::tr` accepts one as readily as a literal.

Take a dialog built with 12 and "Archiv.rhof" whose files box is unticked. The present helper expects `rh::tr(331, 3, "Sammlung.rhof")`, so it would probably reject a correct dialog. With the two values passed in, it expects `rh::tr(331, 12, "Archiv.rhof")`. Once the files box is ticked, the expectation becomes `rh::tr(348, 12, "Archiv.rhof")`. How much this catches depends on the placeholders in the two entries. Both probably use the count and the title, but that still has to be checked in the string table.

The test should pin down the text on opening, after ticking and after unticking, because the dialog probably rebuilds the question on each click and could lose a value there. The dialog must be shown first, since the helper checks `isVisible` on the trash box. I choose 12 rather than 1, so that the case does not depend on how a single row is worded. The helper's comment about the two fixed arguments becomes false and has to change too.

@@ -30,15 +30,16 @@
 }
 
 // What the dialog shows while "Audiodateien auch von der Festplatte löschen" is ticked or not.
-void expectState(const CDlgDeleteConfirm& dlg, bool deleteFiles)
+void expectState(const CDlgDeleteConfirm& dlg, bool deleteFiles, int count = 3,
+                 const std::string& title = "Sammlung.rhof")
 {
     // This helper is called several times per test with both states, so the trace labels a failure
     // with the state that was expected.
     SCOPED_TRACE(deleteFiles ? "deleting files" : "keeping files");
     EXPECT_EQ(dlg.deleteFilesBox()->isChecked(), deleteFiles);
-    // The expected text is built from the same count 3 and file name "Sammlung.rhof" that the
-    // tests pass to the constructor. Only dialogs built with those two arguments pass this check.
-    EXPECT_EQ(dlg.textLabel()->text(), qs(rh::tr(deleteFiles ? 348 : 331, 3, "Sammlung.rhof")));
+    // The expected text is built from `count` and `title`, which must be the values that the test
+    // passed to the constructor. A dialog built with other values than the defaults names them.
+    EXPECT_EQ(dlg.textLabel()->text(), qs(rh::tr(deleteFiles ? 348 : 331, count, title)));
     EXPECT_EQ(dlg.textLabel()->palette().color(QPalette::WindowText),
               deleteFiles ? QColor(250, 0, 0) : QColor(Qt::black));
     EXPECT_TRUE(dlg.textLabel()->font().bold());
@@ -112,6 +113,18 @@
     EXPECT_FALSE(c.toTrash);
 }
 
+TEST(DeleteConfirmBoxes, TheQuestionKeepsItsCountAndProjectInBothStates)
+{
+    // Other values than the helper's defaults, so that a fixed count or title would show.
+    CDlgDeleteConfirm dlg(12, "Archiv.rhof", false);
+    dlg.show();
+    expectState(dlg, false, 12, "Archiv.rhof");
+    QTest::mouseClick(dlg.deleteFilesBox(), Qt::LeftButton);
+    expectState(dlg, true, 12, "Archiv.rhof");
+    QTest::mouseClick(dlg.deleteFilesBox(), Qt::LeftButton);
+    expectState(dlg, false, 12, "Archiv.rhof");
+}
+
 TEST(DeleteConfirmBoxes, EscapeAnswersNo)
 {
     CDlgDeleteConfirm dlg(1, "p.rhof", true);
